When a shared write transaction cannot be started or ended cleanly, the failure can spread to writes that have no part in it. If a commit is refused and leaves its transaction open, the connection still counts as healthy, so later writes fail when they try to begin. A connection that turns out to be broken only at the beginning costs the waiting writes, although none has run yet. Such failures should stay with the transaction they belong to, and the writes after it should go through. Writes that do fail should keep getting the errors they get today.

The writer thread keeps one connection in `connection_` and runs batch after batch on it. `commitBatch` replaces that connection only when it is null or `healthy()` returns false. That test says nothing about whether the previous transaction is really over, and `Connection` has a separate question for that, `inTransaction()`. The weak spots are therefore at the edges of a transaction: the begin, the commit and the rollback after a loss.

The commit is the clearest case. When `connection.commit()` throws, the present code gives the applied jobs the exception and does nothing else. SQLite can refuse a COMMIT and keep the transaction open, for instance when the database is busy or a deferred constraint is violated. Whether the SQLite connection class already rolls back inside its own `commit()` still has to be checked, but the interface does not promise it, so this code should not depend on it.

Take jobs A and B in one batch, with a commit that throws and leaves the transaction open. A and B get the commit's exception, which is right. Then C arrives alone. The connection is non-null and healthy, so `beginWrite()` is called inside the open transaction, SQLite refuses it, and C fails with an error that has nothing to do with C. The next write meets the same state, and this goes on for as long as the connection reports itself healthy.

With the new code A and B get the same exception as before. Then `inTransaction()` is true, so `endTransaction` rolls back, and C begins normally on the same connection. If the rollback fails too and the transaction is still open, `connection_` is reset and C gets a new connection. I ask `inTransaction()` before rolling back because a commit that fails may also have ended the transaction, and then there is nothing to roll back.

Dropping the connection after every failed commit would be shorter. However, statements are prepared once per connection and reused, so that would throw away useful state whenever a plain rollback is enough. Rolling back first and replacing the connection only when that does not help keeps the costly step for the case that needs it.

The path for a lost transaction has the same gap. It calls `rollback()` and swallows a `DatabaseError`, then continues with the rest of the batch on the same connection. In a batch of four where the job at index 2 loses the transaction, jobs 0 and 1 get "the write transaction was rolled back" and job 2 keeps its own exception. If that rollback fails with the transaction still open, job 3 fails at `beginWrite()`. Under the new code job 3 starts on a new connection instead. The rollback itself stays unconditional here, because the existing comment says that it also releases the write lock.

At the start of a transaction, a connection can look healthy and turn out to be broken only when `beginWrite()` uses it. Today that exception goes to the whole remainder of the batch. None of those jobs has run in this transaction, so one attempt on a new connection cannot repeat any work. `openTransaction` makes that attempt only if the connection is no longer healthy or is still inside a transaction. A connection that is merely busy stays healthy and outside a transaction, so its error reaches the jobs as it does now, without a second wait for the lock. The old connection is destroyed before the new one is opened, so that it cannot hold a lock against its successor.

It is tempting to go further and run jobs 0 and 1 again after job 2 has lost their transaction. I decide against it. The database layer hands its callers' functions straight to `run`, and such a function may append to a container or count something outside the database. A second run would repeat those effects without the caller expecting it. The neighbours of a lost transaction therefore keep their present error.

The bookkeeping can also blur which job failed. `applied.push_back(&job)` runs after the savepoint has been released, so an allocation failure there sends a job whose changes are already in the transaction into the failure branch. The `rest` vector is built outside the `try`, where an exception would leave `commitBatch` altogether. Neither vector is needed. The jobs of a transaction are the range from `first` up to `next`, and those that still have no `failure` are the applied ones. `failOthers` walks that range and leaves a job's own exception in place. In the example above `next` is 3 after the loop, so the range holds jobs 0, 1 and 2, and only 0 and 1 receive the shared error.

`undoLastJob` has a related hole. It catches only `DatabaseError`, yet it is called from inside the handler for the failed job, so any other exception from its queries would escape `commitBatch`. Such an exception means that the job could not be undone by itself, which is what returning false already expresses. Catching everything there sends the case down the lost path.

The two helpers work only on a connection and the function that opens one, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The jobs are a private type of the class, which is why the helper that marks them remains a lambda inside `commitBatch`.

A test should use a fake connection whose commit throws once and leaves the transaction open, then check that the first write gets that exception, that a second write succeeds, and that only one connection was opened. With a rollback that throws as well, the second write should succeed on a second connection. Two more cases belong to the start. If `beginWrite()` throws and marks the connection unhealthy, the job should run exactly once on a new connection. If it throws on a connection that stays healthy and outside a transaction, the job should receive that exception and no new connection should be opened.

@@ -1,9 +1,45 @@
 // Group commit on a writer thread of its own: it takes every job waiting at the time, runs them
 // in one transaction and wakes their threads once it has committed. Jobs arriving meanwhile
 // gather into the next batch, so the thread is never idle while there is work.
+// A transaction that fails leaves nothing behind for the next one: what it left open is rolled
+// back, and where that fails too the next one gets a new connection.
 #include "storage/GroupCommit.h"
 
 namespace lumora::server {
+
+namespace {
+
+// Starts a write transaction on `connection`, which is opened first when there is none or it
+// broke. That it broke may show only in beginWrite(); no job has run by then, so a new
+// connection gets one try before the failure counts.
+void openTransaction(std::unique_ptr<Connection>& connection,
+                     const std::function<std::unique_ptr<Connection>()>& connect) {
+    if (connection != nullptr && connection->healthy()) {
+        try {
+            connection->beginWrite();
+            return;
+        } catch (...) {
+            // A sound connection (the database is busy, say): a new one would fare no better.
+            if (connection->healthy() && !connection->inTransaction()) throw;
+        }
+    }
+    connection.reset(); // before the new one opens: it may still hold the write lock
+    connection = connect();
+    connection->beginWrite();
+}
+
+// Rolls back what is left of a failed transaction and releases the write lock; false when the
+// transaction is still open after that, and the connection of no more use.
+bool endTransaction(Connection& connection) {
+    try {
+        connection.rollback();
+    } catch (...) {
+        // Often there was nothing left to roll back; inTransaction() tells.
+    }
+    return !connection.inTransaction();
+}
+
+} // namespace
 
 GroupCommit::GroupCommit(std::function<std::unique_ptr<Connection>()> connect)
     : connect_(std::move(connect)), writer_([this] { writerLoop(); }) {}
@@ -56,28 +92,27 @@
         connection.query("ROLLBACK TO SAVEPOINT request");
         connection.query("RELEASE SAVEPOINT request");
         return true;
-    } catch (const DatabaseError&) {
+    } catch (...) { // whatever it was, the job is not undone by itself
         return false;
     }
 }
 
 void GroupCommit::commitBatch(const std::vector<Job*>& batch) {
-    const auto failAll = [](const std::vector<Job*>& jobs, const std::exception_ptr& failure) {
-        for (Job* job : jobs)
-            job->failure = failure;
+    // Fails the jobs from `first` up to `last` (exclusive) that have no failure of their own.
+    const auto failOthers = [&batch](size_t first, size_t last, const std::exception_ptr& failure) {
+        for (size_t i = first; i < last; ++i)
+            if (!batch[i]->failure) batch[i]->failure = failure;
     };
     size_t next = 0;
     while (next < batch.size()) {
-        const std::vector<Job*> rest(batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+        const size_t first = next; // where this transaction's jobs begin
         try {
-            if (connection_ == nullptr || !connection_->healthy()) connection_ = connect_();
-            connection_->beginWrite();
+            openTransaction(connection_, connect_);
         } catch (...) {
-            failAll(rest, std::current_exception());
+            failOthers(first, batch.size(), std::current_exception());
             return;
         }
         Connection& connection = *connection_;
-        std::vector<Job*> applied; // jobs whose changes are in the open transaction
         bool lost = false;
         for (; next < batch.size() && !lost; ++next) {
             Job& job = *batch[next];
@@ -85,7 +120,6 @@
                 connection.query("SAVEPOINT request");
                 (*job.work)(connection);
                 connection.query("RELEASE SAVEPOINT request");
-                applied.push_back(&job);
             } catch (...) {
                 job.failure = std::current_exception();
                 lost = !undoLastJob(connection);
@@ -94,17 +128,17 @@
         if (lost) {
             // The jobs before the failed one went with the transaction; the rest of the batch
             // gets a new one.
-            failAll(applied, std::make_exception_ptr(DatabaseError("the write transaction was rolled back")));
-            try {
-                connection.rollback(); // releases the write lock; nothing is left to undo
-            } catch (const DatabaseError&) {
-            }
+            failOthers(first, next,
+                       std::make_exception_ptr(DatabaseError("the write transaction was rolled back")));
+            if (!endTransaction(connection)) connection_.reset();
             continue;
         }
         try {
             connection.commit();
         } catch (...) {
-            failAll(applied, std::current_exception());
+            failOthers(first, next, std::current_exception());
+            // A refused COMMIT can leave the transaction open; no later one could begin then.
+            if (connection.inTransaction() && !endTransaction(connection)) connection_.reset();
         }
     }
 }
